Every test or benchmark process that fills a program folder leaves a `quelmira-modelo-XXXXXX` folder with a full database in the temporary directory after it exits, and a model build that throws leaves one too. These pile up on developer and build machines. The model's folder should be gone once the build has finished or thrown. Refilling an existing folder should likewise clear the journal, WAL and shared-memory files that SQLite left beside the earlier `quelmira.db`, and should report an `ErrorEjecucion` if one cannot be removed, so that they are not applied to the fresh database.

The leak comes from how `BDModelo()` holds its folder. It does `dir = new QTemporaryDir(...)` into a static raw pointer, and the comment beside it says the object lives until the process ends. That is true of the object, but `QTemporaryDir` removes its folder in its destructor, and nothing ever deletes this pointer. The object's memory goes with the process, while the folder and the database inside it stay on disk.

The failure path has the same fault. If `ConstructorBD::CreaBaseDatos` throws inside the lambda, `call_once` leaves the flag unset and the next call runs the lambda again. That call assigns a new `QTemporaryDir` over the old pointer, so a process that tries three times against broken resources leaves three folders behind.

The obvious small remedy is to make `dir` a static `QTemporaryDir` or a static `unique_ptr`, so that its destructor runs at exit. I don't like tying the removal to static destruction. A forked child that leaves through `exit()` would run the same destructor and delete the model its parent is still copying from. A process that ends through `abort()`, which is what `qFatal` does, would skip the destructor and still leave the folder. The benchmarks do call `qFatal` when a folder is not valid.

The folder is only needed because `CreaBaseDatos` writes to a path. Once the file is complete, the later fills only want its content. So I make the `QTemporaryDir` a local of the lambda, read the finished file into a static `QByteArray`, and let the folder go when the lambda is left, by return or by exception. Cleanup then depends on scope alone, and a forked child simply has its own copy of the bytes. The price is one database held in memory for the life of the process, which should be acceptable for base data made of lookup tables.

Reading the file needs its own check. `LeeFichero` throws when the content is empty or the `QFile` reports an error, and since that happens inside `call_once`, the flag stays unset and a later call can try again, just as with a failed build. It also makes the present `ruta.isEmpty()` test unnecessary. That test cannot fire even now, because `ruta` receives a non-empty path whenever the lambda returns normally.

With no source file left, `QFile::copy` has to be replaced by a write, and I want to keep the properties of `copy` that the fill relies on. It refuses an existing destination, so `EscribeBD` opens with `QIODevice::NewOnly`. It does not leave a partial destination when it fails, so `EscribeBD` compares the count from `write` with the size, checks `flush`, and removes the file if either goes wrong. The caller keeps its message, "No se puede copiar la base de datos en %1". The `setPermissions` call still follows, so the file ends up readable and writable by its owner as before.

The second kind of leftover is in `CreaCarpetaPrograma`. Before copying, it removes `rutaBD` and nothing else that belongs to that database. SQLite keeps up to three companions named after the main file, with the suffixes `-journal`, `-wal` and `-shm`. A clean close normally disposes of them, but a process that dies with the database open can leave them. The declared contract of the function is to replace what is there, and these files are part of the old database.

They matter because SQLite finds them by name alone. If the fresh `quelmira.db` is opened beside an old `quelmira.db-wal`, the frames of that log can be recovered as though they belonged to the new file. A hot `quelmira.db-journal` can have its old pages rolled back into it. The result is a fixture that looks freshly made and holds stale or damaged pages, which is a confusing thing to debug from a failing assertion. `QuitaAuxiliares` therefore removes the three names before the new database is written.

If one of those files cannot be removed, carrying on would produce exactly that mixed database, so `QuitaAuxiliares` throws an `ErrorEjecucion` naming the path. `QFile::remove` also returns false when the file does not exist, which is the usual case, so the exception requires that the file still exists after the attempt. For a `CarpetaPrograma` the new exception goes through the same `catch` as the other build errors, although its folder is newly made and should have no such files. The case really concerns direct calls to `CreaCarpetaPrograma` on a folder already in use.

Take a process that fills one folder, with a temporary directory of `/tmp` and a generated suffix of `aB3xYz`. At present `/tmp/quelmira-modelo-aB3xYz/quelmira.db` is built, copied, and still there after exit. With the new lines the same file is built and read, and the folder is gone before the program folder receives its database. A second fill in that process finds the flag set and writes the bytes already in memory, so the model is still built once.

Now take a folder `/tmp/p` that holds `quelmira.db` and a stale `quelmira.db-wal`. Today a refill deletes and copies `quelmira.db` only, and the old log sits beside the new database. Afterwards both old files are gone and only the fresh `quelmira.db` is written under that name. In a folder with no companions, the three removals find nothing and the fill goes on.

A test should fill a folder, then check that no new `quelmira-modelo-*` entry has appeared in the temporary directory, ideally with that directory set to a private one so that parallel processes do not interfere. Another should place dummy files with the three suffixes in a folder, call `CreaCarpetaPrograma`, and check that they are gone and that the database opens with `Clave()`. One limit remains: a process killed in the middle of the build still leaves its folder, because no destructor runs then.

@@ -1,7 +1,8 @@
 /*
  * Builds temporary program folders for tests. The first folder of a process builds a model
- * database from the base resources into its own temporary folder, which is kept until the process
- * ends. Every folder then copies that file, writes a settings file pointing at the copy, and
+ * database from the base resources in a temporary folder of its own and reads it into memory; that
+ * folder goes as soon as the build ends. Every fill then clears what SQLite left beside an earlier
+ * database, writes the model's bytes as the new one, writes a settings file pointing at it, and
  * copies sent.dat when the build has one. The constructor turns build failures into error_ for
  * Valida() and Error(). When asked, it also replaces the program folder and name in Rutas and
  * keeps the earlier ones for the destructor to restore.
@@ -11,6 +12,7 @@
 #include "data/esquema/ConstructorBD.h"
 #include "util/Rutas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,26 +27,60 @@
 QString DirRecursosBase() { return DirRecursos() + QStringLiteral("/base"); }
 QString RutaSentDat() { return QStringLiteral(QUELMIRA_SENT_DAT); }
 
-// The database of the first fixture of the process, copied by the following ones.
-QString BDModelo()
+// The whole content of the model's file. An empty file is no database, so it counts as a failure.
+QByteArray LeeFichero(const QString& sRuta)
+{
+    QFile f(sRuta);
+    QByteArray datos;
+    if (f.open(QIODevice::ReadOnly))
+        datos = f.readAll();
+    if (datos.isEmpty() || f.error() != QFileDevice::NoError)
+        throw ErrorEjecucion(3000, QStringLiteral("No se puede leer la base de datos modelo: ") + f.errorString());
+    return datos;
+}
+
+// The bytes of the model database, built by the first fixture of the process and written out by
+// every one. They are kept in memory so that no file has to outlive the build.
+const QByteArray& BDModelo()
 {
     static std::once_flag hecho;
-    static QTemporaryDir* dir = nullptr;    // lives until the process ends
-    static QString ruta;
+    static QByteArray bytes;
     // call_once builds the model once per process, even across threads; if the build throws, the
     // flag stays unset and the next call tries again.
     std::call_once(hecho, [] {
-        dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quelmira-modelo-XXXXXX"));
-        if (!dir->isValid())
+        // A local object, so the folder is removed whether the build returns or throws.
+        const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quelmira-modelo-XXXXXX"));
+        if (!dir.isValid())
             throw ErrorEjecucion(3000, QStringLiteral("No se puede crear una carpeta temporal"));
-        const QString r = dir->filePath(ConstructorBD::NombreBD());
+        const QString r = dir.filePath(ConstructorBD::NombreBD());
         ConstructorBD::CreaBaseDatos(r, CarpetaPrograma::Clave(), DirRecursosBase());
-        ruta = r;
+        bytes = LeeFichero(r);
     });
-    // ruta is set only after the build returns, so an empty path means no model exists.
-    if (ruta.isEmpty())
-        throw ErrorEjecucion(3000, QStringLiteral("No se pudo construir la base de datos modelo"));
-    return ruta;
+    return bytes;
+}
+
+// Writes a new database file. Like QFile::copy, it refuses an existing file and leaves no
+// half-written one when it fails.
+bool EscribeBD(const QByteArray& bytes, const QString& sRutaBD)
+{
+    QFile f(sRutaBD);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
+// Removes the files SQLite keeps beside a database. It finds them by name alone, so those of an
+// earlier database would be applied to the new one.
+void QuitaAuxiliares(const QString& sRutaBD)
+{
+    for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
+        const QString ruta = sRutaBD + QLatin1String(sufijo);
+        if (!QFile::remove(ruta) && QFile::exists(ruta))
+            throw ErrorEjecucion(3000, QStringLiteral("No se puede quitar %1").arg(ruta));
+    }
 }
 
 } // namespace
@@ -54,10 +90,11 @@
     const QDir dir(sDir);
     QDir().mkpath(dir.absolutePath());
     const QString rutaBD = dir.absoluteFilePath(ConstructorBD::NombreBD());
-    // QFile::copy does not overwrite an existing file, so without this removal a second fill of
+    // EscribeBD does not overwrite an existing file, so without this removal a second fill of
     // the same folder would fail.
     QFile::remove(rutaBD);
-    if (!QFile::copy(BDModelo(), rutaBD))
+    QuitaAuxiliares(rutaBD);
+    if (!EscribeBD(BDModelo(), rutaBD))
         throw ErrorEjecucion(3000, QStringLiteral("No se puede copiar la base de datos en %1").arg(sDir));
     QFile::setPermissions(rutaBD, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ConstructorBD::EscribeIni(dir.absoluteFilePath(ConstructorBD::NombreIni()), rutaBD, CarpetaPrograma::Clave());
